The local schema tests promise that a database made by an earlier version keeps its rows when the program opens it, but they check little of that. No test row holds a picture or an order number, and rows are never compared whole before and after. The failure test starts from one older layout and stops once the upgrade has failed, so nothing shows that a later opening recovers. We want whole rows compared on fresh, upgraded and failed databases, and failure plus recovery covered for each older layout, because these rows are users' cases.

The comment above the class says that an older local database gets the schema file's indexes when the program opens it, and keeps its rows. The index half is checked exactly, by comparing `ficheIndexes()` with `schemaIndexes`. The row half is much weaker, and it matters more: a missing index makes the program slower, while a damaged row is a lost case.

The cause is partly in the data. The upgrade test inserts three rows with values for `idUser`, `avancement`, `nom` and `date_modif` and nothing else. No row has a picture or a filled `VARCHAR1`, so the test could not notice their loss. Reading a page through `getFicheList` afterwards is a useful check of the program's view, but a list page is not the whole row.

The failure test has a different gap. It drops `idx_fiche_list` and renames `send` to `send_x` in one statement, inserts one row, and expects `upgradeLocalSchema()` to return false. It then renames the column back and ends. Whether the next opening finishes the job is never asked, although that is what a user depends on after a failed upgrade. It also uses a single starting layout, while the successful upgrade is already driven by the `older` column.

I want one notion of "the rows are the same" that all three tests share. `ficheRows()` reads `SELECT *` on the local `fiche` table through the administrator connection, ordered by `idFiche`, and turns each row into one string. Going through the administrator keeps the check independent of the object under test. It can also be read before any `SQL_tools` exists, which is necessary because the constructor is what runs the upgrade.

The program offers `getFicheById` and a comparison on `FicheRecord`, and I considered using them. The snapshot from before the upgrade would then need an open `SQL_tools`, and opening one upgrades the database, so there would be no earlier state to compare with. `SQL_tools::fetchRows` is closer, but comparing `QSqlRecord` objects also compares field metadata, and a mismatch would print poorly. With a `QStringList`, `QCOMPARE` reports the first differing row as text.

Turning values into text needs care in two cases. Binary columns must not go through a character decoder, since different bytes could decode to the same replacement characters, so a `QByteArray` value is written in hexadecimal. A NULL is written as `NULL`, so that a column going from NULL to a number or a non-null empty string does not pass unseen. Column names stay out of the text on purpose: the failure test renames a column back, and its rows must still compare equal afterwards.

A failed read needs attention too. If the query did not run, `ficheRows()` would warn and return an empty list, and two empty lists are equal. Each test therefore checks that its first snapshot has exactly three entries before relying on it. Any later failed read then compares an empty list with three rows and fails.

The data moves into `addFiches()`, so the three tests start from the same cases. Dupont and Petit keep their state 0 and their shared date of 2 January. Martin keeps state 4 and 3 January, and gains a four-byte `photo_dent` and a `VARCHAR1` of `numBonCommande:12`. Martin needs more columns than the others, so it has its own insert, which comes second. Dupont is still inserted before Petit, so an order that settles equal dates by ascending id gives the same list as today.

Take Martin's picture, the bytes 00, FF, 0D and 0A. Under the present lines no row has such a value, so an upgrade that emptied `photo_dent` would go through the test unnoticed. With the new data, the snapshot of Martin's row contains `00ff0d0a`. If the column came back empty, that text would be gone from the second reading, and the comparison in `olderDatabaseGetsTheListIndex` would fail. The leading zero byte and the FF byte are there because they are the ones a text conversion would most easily spoil.

For the failure test, I feed it from `olderDatabaseGetsTheListIndex_data()` instead of writing the layouts a second time. A layout added there later gets its failure case as well. The `older` statement runs first, then the cases are inserted, and then `send` is renamed in a statement of its own. The rename comes after the insert so that `addFiches()` always works on a table with its normal columns.

The counts in that test change with the data. Today one row in state 0 gives `countFiches(3, 0).enCours` equal to 1, and finished cases are not looked at. With the three shared cases, the test expects `enCours` to be 2, for Dupont and Petit, and `terminees` to be 1, for Martin. This is a stricter form of the same question, namely whether the program still works on a database whose upgrade failed.

The recovery part puts the first `SQL_tools` in a block, so its connections are gone before the second one opens. The column is renamed back and the log is cleared. The new object's constructor should then do the upgrade unasked, because that is how the program meets the situation at its next start. I check that the indexes equal `schemaIndexes`, that "Local schema upgraded" is logged, and that the three rows are unchanged. Clearing the log matters, since otherwise a message from the first opening could satisfy the check.

There is one thing I deliberately leave unasserted: which indexes exist between the failure and the recovery. `upgradeLocalSchema()` promises to add what is missing and drop what was replaced, and to return false when a statement failed. It does not say whether a replaced index survives a failed run. Pinning that down would turn an implementation detail into a requirement, whereas unchanged rows, working counts and a complete next opening are what a user can notice.

The fresh database gets the same row check, because it is the most common opening of all. The cases are inserted before `SQL_tools` is constructed, so both the constructor's run and the explicit call fall between the two readings. The existing checks there stay as they are, including the one that no upgrade is logged. The comment above the class also has to state the new promise about a failed upgrade, since the tests now hold the program to it.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // A local database made by an earlier version gets the indexes of the schema file when the
-// program opens it, with the schema file's definitions, and keeps its rows.
+// program opens it, with the schema file's definitions, and keeps its rows whole. A failed
+// upgrade keeps them too, and a later opening completes it.
 class TestLocalSchema : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,14 @@
     void freshDatabaseNeedsNothing();
     void olderDatabaseGetsTheListIndex_data();
     void olderDatabaseGetsTheListIndex();
+    void failedUpgradeLeavesTheDatabaseUsable_data();
     void failedUpgradeLeavesTheDatabaseUsable();
 
 private:
+    // Three cases of user 3: two in progress, and a finished one with a picture.
+    static bool addFiches();
+    // The whole rows of fiche as text, by id; binary values in hexadecimal.
+    static QStringList ficheRows();
     // The indexes of fiche as "name seq column collation", in order.
     static QStringList ficheIndexes();
 
@@ -48,6 +54,38 @@
     return indexes;
 }
 
+bool TestLocalSchema::addFiches()
+{
+    return TestDbServer::execLocal(QStringLiteral(
+        "INSERT INTO fiche (idUser, avancement, nom, date_modif) VALUES (3, 0, 'Dupont', '2024-01-02 10:00:00'),"
+        " (3, 0, 'Petit', '2024-01-02 10:00:00');\n"
+        "INSERT INTO fiche (idUser, avancement, nom, date_modif, photo_dent, VARCHAR1)"
+        " VALUES (3, 4, 'Martin', '2024-01-03 10:00:00', X'00FF0D0A', 'numBonCommande:12')"));
+}
+
+QStringList TestLocalSchema::ficheRows()
+{
+    QSqlQuery query(TestDbServer::adminDatabase());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1.fiche ORDER BY idFiche").arg(TestDbServer::localDatabaseName())))
+        qWarning() << query.lastError().text();
+    const int columnCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columnCount; ++column) {
+            const QVariant value = query.value(column);
+            if (value.isNull())
+                values << QStringLiteral("NULL");
+            else if (value.userType() == QMetaType::QByteArray)
+                values << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                values << value.toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void TestLocalSchema::initTestCase()
 {
     QVERIFY(TestDbServer::start());
@@ -73,10 +111,15 @@
 
 void TestLocalSchema::freshDatabaseNeedsNothing()
 {
+    QVERIFY(addFiches());
+    const QStringList rows = ficheRows();
+    QCOMPARE(int(rows.size()), 3);
+
     LogCapture log;
     SQL_tools sql;
     QVERIFY(sql.isLocalOpen());
     QVERIFY(sql.upgradeLocalSchema());
+    QCOMPARE(ficheRows(), rows);
     QCOMPARE(ficheIndexes(), schemaIndexes);
     QVERIFY(!log.contains(QStringLiteral("Local schema upgraded")));
 }
@@ -94,9 +137,9 @@
 {
     QFETCH(QString, older);
     QVERIFY(TestDbServer::execLocal(older));
-    QVERIFY(TestDbServer::execLocal(QStringLiteral(
-        "INSERT INTO fiche (idUser, avancement, nom, date_modif) VALUES (3, 0, 'Dupont', '2024-01-02 10:00:00'),"
-        " (3, 4, 'Martin', '2024-01-03 10:00:00'), (3, 0, 'Petit', '2024-01-02 10:00:00')")));
+    QVERIFY(addFiches());
+    const QStringList rows = ficheRows();
+    QCOMPARE(int(rows.size()), 3);
     QVERIFY(ficheIndexes() != schemaIndexes);
 
     LogCapture log;
@@ -106,7 +149,8 @@
         QCOMPARE(ficheIndexes(), schemaIndexes);
         QVERIFY(log.contains(QStringLiteral("Local schema upgraded")));
 
-        // The rows are all there and listed as before.
+        // The rows are all there, whole, and listed as before.
+        QCOMPARE(ficheRows(), rows);
         QSqlQuery page = sql.getFicheList(3, QString(), 0, 0, 0, 200);
         QStringList names;
         while (page.next())
@@ -125,19 +169,41 @@
     QVERIFY(!log.contains(QStringLiteral("Local schema upgraded")));
 }
 
+void TestLocalSchema::failedUpgradeLeavesTheDatabaseUsable_data()
+{
+    olderDatabaseGetsTheListIndex_data();
+}
+
 void TestLocalSchema::failedUpgradeLeavesTheDatabaseUsable()
 {
+    QFETCH(QString, older);
+    QVERIFY(TestDbServer::execLocal(older));
+    QVERIFY(addFiches());
     // A column of the index missing: the index cannot be made.
-    QVERIFY(TestDbServer::execLocal(
-        QStringLiteral("ALTER TABLE fiche DROP INDEX idx_fiche_list, RENAME COLUMN send TO send_x")));
-    QVERIFY(TestDbServer::execLocal(QStringLiteral("INSERT INTO fiche (idUser, avancement) VALUES (3, 0)")));
+    QVERIFY(TestDbServer::execLocal(QStringLiteral("ALTER TABLE fiche RENAME COLUMN send TO send_x")));
+    const QStringList rows = ficheRows();
+    QCOMPARE(int(rows.size()), 3);
+
     LogCapture log;
-    SQL_tools sql;
-    QVERIFY(sql.isLocalOpen());
-    QVERIFY(!sql.upgradeLocalSchema());
-    QVERIFY(log.contains(QStringLiteral("send")));
-    QCOMPARE(sql.countFiches(3, 0).enCours, 1u);
+    {
+        SQL_tools sql;
+        QVERIFY(sql.isLocalOpen());
+        QVERIFY(!sql.upgradeLocalSchema());
+        QVERIFY(log.contains(QStringLiteral("send")));
+        QCOMPARE(ficheRows(), rows);
+        const FicheCounts counts = sql.countFiches(3, 0);
+        QCOMPARE(counts.enCours, 2u);
+        QCOMPARE(counts.terminees, 1u);
+    }
+
+    // With the column back, the next opening completes the upgrade.
     QVERIFY(TestDbServer::execLocal(QStringLiteral("ALTER TABLE fiche RENAME COLUMN send_x TO send")));
+    log.clear();
+    SQL_tools reopened;
+    QVERIFY(reopened.isLocalOpen());
+    QCOMPARE(ficheIndexes(), schemaIndexes);
+    QVERIFY(log.contains(QStringLiteral("Local schema upgraded")));
+    QCOMPARE(ficheRows(), rows);
 }
 
 QTEST_MAIN(TestLocalSchema)
